Moving a folder within one emulated drive fails when the host cannot do it as a plain rename because the old and new places lie on different file systems. A file in the same position is moved by copying. To a program, one drive letter is one volume, so the folder move should succeed too. The folder must arrive complete, with timestamps, read-only state and links kept, and the original must be gone. If copying fails, the original stays whole and no partial copy remains. If the original cannot be fully removed afterwards, the call fails but the complete copy is kept.

The gap is in the branch of MoveEntry that handles a failed rename. It tests errno != EXDEV || folder and returns the mapped error if either half is true. EXDEV is how the host says that a rename would cross file systems. For a file, the code goes on to CopyContent and then unlink. For a folder, the second half of the condition is always true, so the move ends there. The comment above the test says the same: the fallback applies only to files.

This matters because a drive letter looks like a single volume to the program, while its host folder need not be one. A mount or a link below the drive folder can lead to another file system. An overlay file system can also answer EXDEV for a folder that comes from a lower layer, even when both names share a parent. The restore code in the panel calls MoveFileA and MoveFileW, so a recycled folder can meet this refusal when it goes back to its place.

Take a move of C:\RECYCLED\dc5 to C:\Docs\Plans, where the host folder behind Docs lies on another file system. Today rename returns -1 with errno EXDEV, folder is true, and the call returns FALSE with whatever ErrorFromErrno gives for EXDEV, probably ERROR_NOT_SAME_DEVICE. With the new code the first test lets EXDEV through, the tree is copied to Plans, dc5 is removed, and control reaches the NoteRemoved call that follows a successful rename.

I keep rename as the first attempt and use the copy only after EXDEV. A rename is atomic and cheap, so every move that works today should keep working in the same way. Other errno values still map straight to an error code, with folder passed on as now. Moves between drive letters are a separate matter, and I expect that an earlier check in MoveEntry settles them before the rename.

For the files inside the tree I want the existing CopyContent, because it already carries over the modification time and the read-only state and removes a half-written target. It takes a ResolvedPath today, but it reads only host and st from it. Resolving every nested entry as a Windows path just to fill that structure would be wasteful. I therefore let CopyContent take the host path and the stat separately, and adjust its callers. CopyFileA passes from.host and from.st, so it copies with the same values as before.

The standard filesystem library could copy a tree recursively, but it would not keep the timestamps, and its errors would need a second translation. The surrounding code uses POSIX calls with ErrorFromErrno, so I stay with those. That needs only dirent.h as an extra header. The work splits into listing a folder, removing a tree, copying a link, copying a tree, and a MoveTree that puts them in order.

Links need care. The copy looks at each entry with lstat and recreates a link with the same text instead of following it. A rename would also leave the text unchanged, so both routes agree. If the moved folder is itself a link, only the link moves and the folder it points at stays. Removal uses lstat as well, so it never descends through a link into a folder elsewhere.

A folder's mode and times must be set after its contents are in place. Creating entries changes the modification time, and a read-only folder would refuse new entries. The copy is therefore created with mode 0700 and receives the source's mode and times at the end. Removal has the opposite problem: a source folder with mode 0555 does not let its owner unlink anything inside it. RemoveTree adds the owner's write bit first, which gives 0755, and then empties the folder.

If something fails during the copy, the original has not been touched, so the right result is to remove what was copied and report the error. Each level of CopyTree removes only a folder that it created itself. If mkdir fails, nothing is removed, because that name may belong to something else. RemoveTree reports through errno and does not call SetError, so the last error set by the failing copy step survives the clean-up.

A failure while removing the original is harder. For a file, the present code drops the copy when unlink fails, which is safe because the original is still whole. A folder may already have lost some entries by then, so dropping the copy could destroy the only complete set. I keep the copy, return FALSE with the removal error, and update the name caches for both places. The caller can then find a complete folder at the target even though the call failed.

That outcome should be rare, so MoveTree checks the likely causes before it copies anything. It asks whether the folder holding the original is writable, because otherwise the last rmdir would fail after everything inside was gone. It also takes that folder's device number and refuses any folder in the tree that lies on another device, since a mount point cannot be removed with rmdir. The same refusal prevents the copy from descending into its own target through a mounted folder.

Two smaller cases remain. A FIFO or a socket in the tree is refused with ERROR_ACCESS_DENIED, because opening a FIFO for reading could block forever and neither has content to copy. The target file system may also ignore letter case while the source does not, so two names such as a.txt and A.TXT could meet. CopyTree checks that the target name is free and fails with ERROR_ALREADY_EXISTS, so the second file cannot overwrite the first.

Empty folders need no special treatment: the list of names is empty, the folder is created and gets its mode and times, and rmdir removes the original. Nested files go through the static buffer in CopyContent one after another. That is safe because each file is finished before the next begins, and the emulation's state is documented as running on one thread.

A test needs a drive whose folder contains a link to a directory on a second file system, and it should skip itself when the host offers none. It should move a folder holding a nested file, a read-only file, an empty subfolder and a link, then check contents, modification times and attributes at the target and the absence of the source. A second case should put a FIFO in the tree and expect ERROR_ACCESS_DENIED, an intact source and no target. The existing checks for file moves and copies should pass unchanged.

@@ -1,5 +1,6 @@
 // Files and folders: copy, move, delete, create and remove folders,
 // attributes, the current directory and drive types.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,10 +50,10 @@
 
 // Copies a regular file's content, last-write time and read-only state.
 // Removes a half-written target. Sets the last error on failure.
-bool CopyContent(const ResolvedPath& from, const std::string& to) {
+bool CopyContent(const std::string& from, const struct stat& st, const std::string& to) {
   // The source is opened before the target, so a source that cannot be read leaves no target
   // behind.
-  int in = open(from.host.c_str(), O_RDONLY | O_CLOEXEC);
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(ErrorFromErrno(errno));
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
@@ -87,11 +88,11 @@
   }
   if (ok) {
     // Applies the source's access and modification times to the copy.
-    struct timespec times[2] = {from.st.st_atim, from.st.st_mtim};
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
     // A read-only source gives a read-only copy: 07555 strips every write bit, so 0644 would
     // become 0444 (this step runs only when the owner write bit is already off).
-    if (!(from.st.st_mode & S_IWUSR)) fchmod(out, from.st.st_mode & 07555);
+    if (!(st.st_mode & S_IWUSR)) fchmod(out, st.st_mode & 07555);
   }
   // A failing close counts as a copy failure unless an earlier error was already recorded.
   if (close(out) != 0 && ok) {
@@ -105,6 +106,93 @@
     return Fail(ErrorFromErrno(err));
   }
   return true;
+}
+
+// Lists the names in a folder without "." and "..". On failure errno says why.
+bool ListFolder(const std::string& host, std::vector<std::string>& names) {
+  DIR* dir = opendir(host.c_str());
+  if (!dir) return false;
+  // readdir gives null at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  int err = errno;
+  closedir(dir);
+  errno = err;
+  return err == 0;
+}
+
+// Removes an entry, for a folder with everything in it; a link goes itself. On failure errno says
+// why.
+bool RemoveTree(const std::string& host) {
+  struct stat own;
+  if (lstat(host.c_str(), &own) != 0) return false;
+  if (!S_ISDIR(own.st_mode)) return unlink(host.c_str()) == 0;
+  // A folder without write permission would not let its entries go.
+  if (!(own.st_mode & S_IWUSR)) chmod(host.c_str(), (own.st_mode & 07777) | S_IWUSR);
+  std::vector<std::string> names;
+  if (!ListFolder(host, names)) return false;
+  for (const std::string& name : names)
+    if (!RemoveTree(host + "/" + name)) return false;
+  return rmdir(host.c_str()) == 0;
+}
+
+// Makes a link with the same text. Sets the last error on failure.
+bool CopyLink(const std::string& from, const std::string& to) {
+  char text[4096];
+  ssize_t n = readlink(from.c_str(), text, sizeof text);
+  if (n < 0) return Fail(ErrorFromErrno(errno));
+  // A full buffer may hold only the start of the text.
+  if (n == (ssize_t)sizeof text) return Fail(ERROR_FILENAME_EXCED_RANGE);
+  if (symlink(std::string(text, n).c_str(), to.c_str()) != 0) return Fail(ErrorFromErrno(errno));
+  return true;
+}
+
+// Copies an entry, for a folder with everything in it. Folders must lie on `device`: a mount point
+// could not be removed afterwards. Sets the last error and removes its own copy on failure.
+bool CopyTree(const std::string& from, const std::string& to, dev_t device) {
+  struct stat own;
+  if (lstat(from.c_str(), &own) != 0) return Fail(ErrorFromErrno(errno));
+  // Names that differ only in case may meet on the target's file system; none replaces another.
+  if (access(to.c_str(), F_OK) == 0) return Fail(ERROR_ALREADY_EXISTS);
+  if (S_ISLNK(own.st_mode)) return CopyLink(from, to);
+  if (S_ISREG(own.st_mode)) return CopyContent(from, own, to);
+  // Pipes, sockets and devices have no content to copy.
+  if (!S_ISDIR(own.st_mode) || own.st_dev != device) return Fail(ERROR_ACCESS_DENIED);
+  std::vector<std::string> names;
+  if (!ListFolder(from, names)) return Fail(ErrorFromErrno(errno, true));
+  if (mkdir(to.c_str(), 0700) != 0) return Fail(ErrorFromErrno(errno, true));
+  for (const std::string& name : names) {
+    if (!CopyTree(from + "/" + name, to + "/" + name, device)) {
+      RemoveTree(to);
+      return false;
+    }
+  }
+  // Last, because filling the folder needs write permission and changes its times.
+  chmod(to.c_str(), own.st_mode & 07777);
+  struct timespec times[2] = {own.st_atim, own.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
+  return true;
+}
+
+// Moves a folder onto another file system: copies it, then removes the original. Sets the last
+// error on failure.
+bool MoveTree(const ResolvedPath& from, const std::string& target) {
+  const std::string parent = from.HostParent();
+  struct stat st;
+  // A parent that would not let the original go is found out before anything is copied.
+  if (stat(parent.c_str(), &st) != 0 || access(parent.c_str(), W_OK) != 0)
+    return Fail(ErrorFromErrno(errno, true));
+  if (!CopyTree(from.host, target, st.st_dev)) return false;
+  if (RemoveTree(from.host)) return true;
+  DWORD error = ErrorFromErrno(errno, true);
+  // The original may have lost entries by now, so the copy stays as the complete one.
+  ForgetTree(from.host);
+  NoteAdded(DirName(target), BaseName(target));
+  return Fail(error);
 }
 
 // The wide file calls exist on Windows NT only.
@@ -176,7 +264,7 @@
     if (to.st.st_ino == from.st.st_ino && to.st.st_dev == from.st.st_dev)
       return Fail(ERROR_SHARING_VIOLATION);
   }
-  if (!CopyContent(from, to.host)) return FALSE;
+  if (!CopyContent(from.host, from.st, to.host)) return FALSE;
   NoteAdded(DirName(to.host), BaseName(to.host));
   return TRUE;
 }
@@ -248,12 +336,12 @@
     if (!cwd.empty() && IsInside(cwd, from.host)) return Fail(ERROR_SHARING_VIOLATION);
   }
   if (rename(from.host.c_str(), target.c_str()) != 0) {
-    // The copy-and-delete fallback applies only to files crossing file systems; any other rename
+    // The copy-and-delete fallback applies only to moves crossing file systems; any other rename
     // error maps straight to an error code.
-    if (errno != EXDEV || folder) return Fail(ErrorFromErrno(errno, folder));
-    // A file onto another file system: copy, then remove the original.
-    if (!CopyContent(from, target)) return FALSE;
-    if (unlink(from.host.c_str()) != 0) {
+    if (errno != EXDEV) return Fail(ErrorFromErrno(errno, folder));
+    // MoveTree also removes the original folder; a file is copied here and removed below.
+    if (folder ? !MoveTree(from, target) : !CopyContent(from.host, from.st, target)) return FALSE;
+    if (!folder && unlink(from.host.c_str()) != 0) {
       DWORD error = ErrorFromErrno(errno);
       // If the original cannot be removed, the copy is removed instead, so the file does not end
       // up in both places.
